The simulation fingerprint exists so that two runs can be compared frame by frame, but the helpers that add the game, ship and shell values accept an argument of almost any type. Passing a whole array compiles and hashes its address, and passing a record hashes its padding, so equal runs could get different fingerprints with no warning. Make such mistakes in these three helpers fail to compile, and let them take whole arrays of numbers, including arrays stored per weapon slot. The fingerprint of any given state must stay exactly as it is today.

The three helpers addGame, addShip and addShell each receive a Digest& and call d.value on one field after another. Digest::value is a template that takes its argument by value and hashes sizeof of it, byte by byte. For an int16_t or a double this is exactly right. The trouble is that the template puts no condition on the type, so the helpers rely on whoever writes the next call to pass only suitable values.

The most likely mistake is an array. Because Digest::value takes T by value, an array argument decays to a pointer, T becomes a pointer type, and the bytes hashed are those of an address. The code compiles without complaint. Where the records are loaded at a different address in the next process, the fingerprint differs although the game state is the same. The second mistake is passing a whole record such as PlayerShip: its padding bytes are hashed along with its fields, and nothing guarantees what they hold.

None of the calls I am changing makes either mistake today. They avoid it by hand: the track levels are fed by a range-for over gAudio.trackLevel, and the weapon fields by an index loop with a literal 2 and nine separate calls. So this is not a wrong result but a missing safeguard, in the one place where a wrong byte is hardest to trace. A bad fingerprint looks just like a real divergence of the simulation, and somebody would go looking for it in the game logic.

The natural home for the check might seem to be Digest::value itself. I leave that alone, because the other modules feed their own records through the same class, and whether all of their calls would satisfy a stricter rule still has to be checked. What I can settle here is the part that belongs to the shell, so the check goes into a small class, FieldFeed, in the unnamed namespace, which wraps a Digest&.

FieldFeed has a member called value, and the helpers take a FieldFeed& that is still named d. That choice keeps the work small: a line such as d.value(g.leaveStage) keeps its spelling and is checked from now on. The alternative would be a free function with a long argument list per helper, which would force every field to be rewritten. With that many fields in a fixed order, a rewrite is an easy way to swap two of them by accident.

The new value takes const T& instead of T, and that is what makes the array case solvable. An array bound to a reference keeps its type, so std::is_array_v<T> can recognise it, and the function then calls itself on each element from first to last. A number goes on to Digest::value, which deduces the same type as before and hashes the same bytes. A temporary also binds to const T&, so the cooldown loop, which passes the result of s.cooldown(i), needs no change.

The rule for a number is kPlainNumber: any integral type, or double. I considered std::has_unique_object_representations_v, which sounds like the exact question, but it is typically false for double because positive and negative zero compare equal while their bytes differ. The positions and the shadow scale are doubles, so that trait would reject valid fields. std::is_arithmetic_v is too generous in the other direction, since it admits long double, which has unused bytes on some machines. Three static_asserts beside the rule record that an int16_t*, a PlayerShip and a long double are refused.

The weapon slots need more than array support, because their order is interleaved. The present loop feeds all nine values of slot 0 and then all nine of slot 1. Calling value on each array in turn would feed both weapon kinds first, then both levels, and so give a different hash. I therefore add slots, which takes several arrays and walks them together, one index at a time. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes.

A small example shows the order. Let weaponKind be {0, 1} and weaponLevel be {2, 3}. The present loop feeds 0 and 2 for slot 0, then the other seven values of that slot, and only then 1 and 3. With slots the sequence is the same. Each slot contributes seven int16_t fields and two doubles, which is 30 bytes, so both versions hash 60 bytes in total. Feeding the arrays one after the other would have started with 0, 1, 2, 3 instead.

The track levels show the array case. In their default state all five are 255, and on a little-endian machine the present loop hashes the bytes FF 00 five times, ten bytes altogether. If someone shortened that loop to d.value(gAudio.trackLevel) under the present code, it would compile and hash the address instead, eight bytes on a 64-bit build. With FieldFeed the same short call hashes the ten bytes of the five levels, so I can use it in place of the loop and lose nothing.

The slots function also removes the literal 2. Its length N is deduced from every array argument, and the deduction has to agree, so passing arrays of different lengths does not compile. If the ship ever got a third weapon slot and one of the arrays were forgotten, the compiler would say so, whereas a loop bounded by 2 would go on quietly ignoring the new slot.

Keeping the value unchanged matters beyond taste. The replay check stores digestSimulation() results at intervals, and several tests collect one per frame, so an altered byte sequence could make recordings that were made earlier look wrong. For that reason I add no fields here, even where one might argue for them. In digestSimulation the FieldFeed wraps the same Digest d that goes on to digestWorld and the calls after it, so the hash continues from the same point.

The check has a limit that is worth stating. It looks at types, not at meaning: an integer that holds a sound handle or a clock reading would pass, because its bytes are well defined even if its value may differ between runs. Choosing which fields belong in the fingerprint remains a matter of judgement. FieldFeed only guarantees that a field which is chosen contributes its own bytes and nothing else.

For tests, the refusals are already pinned at compile time by the static_asserts. The run-time property to hold on to is that the result is unchanged. A useful test would set distinct values in both elements of every weapon array and in all five track levels, and compare digestSimulation() with a number taken from the present code. Distinct values matter, because with equal slots an interleaving mistake could go unnoticed. Comparing two runs of the new code with each other would not be enough, since both would share the same mistake.

@@ -3,9 +3,14 @@
  * state, the player ship and the shell's random and music state are added here, then each
  * subsystem's own digest function adds its part. Every helper adds its values in a fixed order, so
  * two runs in the same state feed the same sequence and can be compared frame by frame through the
- * result.
+ * result. The values added here pass through FieldFeed, which takes numbers and arrays of numbers
+ * and refuses at compile time the types whose bytes could differ between runs in the same state.
  */
 #include "shell/state_digest.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "combat/balance.hpp"
 #include "combat/bullets.hpp"
@@ -23,9 +28,49 @@
 
 namespace {
 
+// The types a field may have: whole numbers and doubles. Every byte of them belongs to the value,
+// so nothing but the value reaches the fingerprint.
+template <typename T>
+constexpr bool kPlainNumber = std::is_integral_v<T> || std::is_same_v<T, double>;
+
+// The mistakes the rule is there for.
+static_assert(!kPlainNumber<int16_t*>);     // an address, as an array turns into when copied
+static_assert(!kPlainNumber<PlayerShip>);   // a whole record, with the padding between its fields
+static_assert(!kPlainNumber<long double>);  // has unused bytes on some machines
+
+// Feeds the fields named in this file into a Digest. Digest::value hashes the bytes of whatever it
+// is given, so an array would add its address and a record its padding. Here an array adds its
+// elements, and any other type that is not a plain number does not compile.
+class FieldFeed {
+ public:
+  explicit FieldFeed(Digest& digest) : digest_(digest) {}
+
+  // One number, or every element of an array from the first to the last. The reference keeps an
+  // array an array; a copy would turn it into a pointer.
+  template <typename T>
+  void value(const T& field) {
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& element : field) value(element);
+    } else {
+      static_assert(kPlainNumber<T>, "a digest field must be a whole number or a double");
+      digest_.value(field);
+    }
+  }
+
+  // Arrays with one element per slot: the elements of slot 0 in the order of the arguments, then
+  // those of slot 1, and so on. Arrays of different lengths do not compile.
+  template <size_t N, typename... T>
+  void slots(const T (&... arrays)[N]) {
+    for (size_t i = 0; i < N; ++i) (value(arrays[i]), ...);
+  }
+
+ private:
+  Digest& digest_;
+};
+
 // Run flags, stage progress, score, extend counter and rank, the view position and every
 // screen-shake value.
-void addGame(Digest& d) {
+void addGame(FieldFeed& d) {
   const GameState& g = gGame;
   d.value(g.leaveStage);
   d.value(g.endReason);
@@ -54,7 +99,7 @@
   // menu, which a replay never shows, and nothing in play reads it.
 }
 
-void addShip(Digest& d) {
+void addShip(FieldFeed& d) {
   const PlayerShip& s = gShip;
   d.value(s.x);
   d.value(s.y);
@@ -78,17 +123,8 @@
   d.value(s.bombs);
   d.value(s.displayedLives);
   // Both weapon slots with their saved copies, pods and charges, one slot at a time.
-  for (int i = 0; i < 2; ++i) {
-    d.value(s.weaponKind[i]);
-    d.value(s.weaponLevel[i]);
-    d.value(s.savedWeaponKind[i]);
-    d.value(s.savedWeaponLevel[i]);
-    d.value(s.podX[i]);
-    d.value(s.podY[i]);
-    d.value(s.podFlash[i]);
-    d.value(s.beamCharge[i]);
-    d.value(s.laserCharge[i]);
-  }
+  d.slots(s.weaponKind, s.weaponLevel, s.savedWeaponKind, s.savedWeaponLevel, s.podX, s.podY,
+          s.podFlash, s.beamCharge, s.laserCharge);
   d.value(s.itemCycle);
   d.value(s.recoverCredits);
   d.value(s.recoverOwed);
@@ -101,13 +137,13 @@
   d.value(s.shadowScale);
 }
 
-void addShell(Digest& d) {
+void addShell(FieldFeed& d) {
   // The random generator's state goes in so that a difference in how many draws were taken shows
   // up even while positions still agree.
   d.value(gRandomState);
   d.value(gAudio.currentMusicSet);
   d.value(gAudio.currentTrack);
-  for (int16_t level : gAudio.trackLevel) d.value(level);
+  d.value(gAudio.trackLevel);
   d.value(gAudio.fadingTrack);
 }
 
@@ -115,9 +151,10 @@
 
 uint64_t digestSimulation() {
   Digest d;
-  addGame(d);
-  addShip(d);
-  addShell(d);
+  FieldFeed fields(d);
+  addGame(fields);
+  addShip(fields);
+  addShell(fields);
   digestWorld(d);
   digestPlayer(d);
   digestEffects(d);
